Letting go of the last named mutex can block for up to a second. This happens when another process has connected to the running-copy socket but has not sent its request line yet, because the listener keeps waiting for that line. Stopping should not have to sit out that wait on a silent connection. A complete request line that has already arrived should still be read as it is today.

ReadLine gives a connection kReadTimeoutMs, which is 1000 ms, to deliver its line, and its poll watches only the connection's descriptor. Stop writes to m_stopFd to wake the listener thread, but a thread that is inside ReadLine does not see that write. It goes on until bytes arrive, the peer closes or the deadline passes, and Stop has to wait for the thread before it can finish. NamedMutex.cpp calls Stop, so the delay probably falls on whoever closes the mutex, which may well be the UI thread.

I pass the stop descriptor into ReadLine and poll it together with the connection. The Stop side then needs no new signal, since the write it already makes is enough. Shortening kReadTimeoutMs would only shrink the delay, and it would also refuse senders that are merely slow while nobody is stopping. Answer can pass m_stopFd without taking m_lock. Start sets it before the thread exists, and Stop resets it only after the join, so it does not change while Answer runs.

When both descriptors are ready, I let the connection win. ReadLine gives up for the stop only if waits[0].revents is zero, so a line that is already in the socket is still read and parsed. Suppose a peer connects and sends nothing, and Stop is called 200 ms later. Today poll sleeps through the remaining 800 ms or so, returns 0, and ReadLine returns false. With the second descriptor, poll returns 1 as soon as the stop is signalled, the connection has no events, and ReadLine returns false straight away. If "activate 5a17\n" has already arrived when the stop comes, both versions read it and hand "activate 5a17" to ParseRequest.

One answer can differ. A peer whose line would have arrived after the stop but within its second now gets "error", or finds the connection closed, where its request would previously have gone on to Ask. The asking side in RunningCopyClient.cpp only accepts an answer that starts with "window " or equals "ok", so "error" counts as a failure there, just like "none" or "gone". The peer may also write to a socket that is already closed. That can happen today after the timeout too, but I still have to check that the client sends without risking SIGPIPE. The comments in Answer and Stop need updating as well, because a stop is now another reason to refuse a line, and the write in Stop now wakes two different polls.

A test should connect to the socket, send nothing, give the listener a moment to accept, and then call Stop. It should check that Stop returns well under the 1000 ms limit, with enough margin for a loaded machine. A second case should send a line in two pieces with a short pause and no stop, and expect the normal answer, which pins down that an idle stop descriptor does not cut off a slow sender.

@@ -26,16 +26,22 @@
 constexpr int kReadTimeoutMs = 1000;
 constexpr std::size_t kMaxLine = 4096;
 
-// Reads one line ("\n" dropped) within the time allowed.
-bool ReadLine(int fd, std::string& line) {
+// Reads one line ("\n" dropped) within the time allowed. Once stopFd is readable it no longer waits
+// for bytes that have not arrived, so that Stop is not held up by a silent sender.
+bool ReadLine(int fd, int stopFd, std::string& line) {
     line.clear();
     // One deadline covers the whole line, so a slow sender gets a second in all, however many
     // pieces the line comes in.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd wait{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+        pollfd waits[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (left.count() <= 0 || ::poll(waits, 2, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        // Only the stop is ready. The connection is looked at first, so a line that has already
+        // arrived is still read.
+        if (waits[0].revents == 0) {
             return false;
         }
         char buffer[256];
@@ -201,8 +207,9 @@
         return;
     }
     std::uint64_t one = 1;
-    // Wakes the poll in Run, while the notify below wakes a request waiting in Ask, which then
-    // sees that no holder is left.
+    // Wakes the poll in Run or in ReadLine, whichever the thread is in, so the join below does not
+    // wait for a silent sender. The notify below wakes a request waiting in Ask, which then sees
+    // that no holder is left.
     [[maybe_unused]] ssize_t wrote = ::write(m_stopFd, &one, sizeof one);
     std::thread thread = std::move(m_thread);
     m_answered.notify_all();
@@ -253,8 +260,10 @@
 void RunningCopyListener::Answer(int connection) {
     std::string line;
     RunningCopyRequest request;
-    // A line that is late, too long or malformed is refused here and does not reach the UI thread.
-    if (!ReadLine(connection, line) || !ParseRequest(line, request)) {
+    // A line that is late, too long, malformed or still missing at a stop is refused here and does
+    // not reach the UI thread. m_stopFd needs no lock here: Start sets it before the thread exists
+    // and Stop resets it only after the join.
+    if (!ReadLine(connection, m_stopFd, line) || !ParseRequest(line, request)) {
         WriteAll(connection, "error\n");
         return;
     }
